A readout shows and edits exactly one element of its parameter, so a layout that wants one field for a left/right pair needs two readouts or leaves the second element behind. Let a readout span several neighbouring elements, set with the attribute "linked-element-count" and starting at its element. It should show their common text, or the text of "mixed-title" ("..." by default) when they differ. Drags and the wheel should move the whole span. Typed text should go to each element that differs from it, with one undo entry apiece, and the placeholder should never be sent. Without the attribute, readouts behave as today.

The readout is tied to a single element at each point where it touches the parameter. `currentValueText` and `defaultParamText` each return `elementValueText` for `element` alone, `onMousePress` begins the gesture with a literal count of 1, `onMouseWheel` passes the same literal 1, and `onTextChanged` sends the entered text to `element` only. A control that stands for two channels therefore shows the first, moves the first and edits the first, and says nothing about the second.

The gesture side is nearly ready for more. `beginGesture` and `applyWheel` on `CUIParamController` both take a first element and a count, so the readout only has to stop hard-coding the count. The missing parts are on the text side: what to show when the elements disagree, and which elements a typed text should reach.

I make the span an opt-in attribute, "linked-element-count". `linkedElementCount` reads it when it is needed and returns 1 for a missing, zero or negative value, so a readout that does not set it gets the count it uses today. Reading it on demand also means that I need no new member in the class. The cost is an attribute lookup per use, which is small next to formatting a value or handling a mouse event.

For the display I considered showing the first element's text even when the others differ. That hides the disagreement, and it also breaks editing: if a pair holds "5" and "7" and the field shows "5", a user who accepts the field without typing looks the same as one who wants both at "5". A distinct placeholder separates the two cases. "mixed-title" supplies its text, and an empty or missing attribute gives "...", so the placeholder is never empty and cannot be mistaken for a missing value.

I put the comparison behind the two existing text functions rather than into each caller. `linkedElementsText` takes the parameter to read, so the main and the default parameter follow the same rule. `onUIParamChange` then needs no new code: it already ignores the reported range and rebuilds the whole text, so a change to the second element alone refreshes the title too. Only its comment should say that the linked elements now rely on this.

A negative `element` needs care. It means a disabled readout, and `elementValueText` gives empty text for it. If the loop simply added offsets, `element` -1 with a count of 2 would read element 0 and compare it with that empty text, and the readout would show "..." for a state that has no value. So `linkedElementsText` returns the first text at once when there is no parameter or `element` is below 0.

Take a pair holding "5" and "7" with "linked-element-count" at 2. Under the present lines `currentValueText` gives "5", and typing "5" sends nothing because `entered != current` is false, so the second element stays at "7". Under the new lines `currentValueText` gives "...", the comparison is true, and `sendLinkedText` skips the first element, which already reads "5", and sends "5" to the second.

Now take a pair that agrees on "5" and a typed "7". The present code sends "7" to the first element only. The new code sends it to both, one after the other. The title may pass through "..." between the two sends if the parameter reports each change immediately, and it should settle on "7" once both have changed, provided the converter accepts the text.

The placeholder must not reach the parameter. When the elements differ, accepting the field unchanged makes `entered` equal to `current`, so the existing condition already stops it. There is a second route, though: if the main parameter gives no text and the default parameter's elements differ, the title shows "..." while `current` is empty, and the condition lets the text through. `sendLinkedText` therefore compares the text with the mixed title itself before it sends anything.

That check must not touch ordinary readouts. With a count of 1, `sendLinkedText` calls `sendElementText` for the single element straight away, before the placeholder is looked at, so someone who types "..." into a plain readout gets exactly what they get now. Whether the converter accepts such a text stays its own business.

`sendElementText` makes one edit and one undo entry per call, so typing over a pair that needs both values changed leaves two undo entries. Joining them would need an edit group spanning the calls. The controller owns one for its gestures, but a readout may have no controller at all, and borrowing a gesture's group for typed text would mix two separate edits. I accept the extra undo entries and state them in the comment. Skipping elements that already show the text avoids entries that change nothing.

I also copy `element` and the parameter reference before the send loop. A send can lead to notifications, and one of those could in principle set a new element on this readout. With the copies, the loop finishes on the span that the user was looking at.

For drags and the wheel, the count changes and nothing else does. The controller records start values at a press, so a relative drag probably moves each element from its own start and keeps the difference between them, which still has to be checked at the bounds. The wheel still ignores `dragDisabled`. I do not clamp the count to the size of the parameter, because the readout does not check `element` against it in these places either, so the layout has to keep the span inside the parameter. The comment beside the attribute says so.

Tests should pin down a few things. Without the attribute, the title, the typed text and the count given to the controller stay as they are. With a count of 2, equal elements show their common text, while "5" and "7" show "..." or the configured title. Typing "5" over that pair changes the second element and makes one undo entry. Accepting the placeholder sends nothing, also when it comes from the default parameter. A negative `element` shows no placeholder, and both a drag and a wheel step reach the second element.

@@ -5,6 +5,10 @@
  * Parameter changes go through onUIParamChange to showTitle, while typed text comes back through
  * onTextChanged. The mouse handlers run the controller first and then pass the same event on to
  * the text view.
+ *
+ * With "linked-element-count" above 1 the readout stands for that many neighbouring elements,
+ * starting at its own: it shows their common text, or "mixed-title" when they differ, and typing,
+ * drags and the wheel reach all of them.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -17,6 +21,67 @@
 #include "UI/UIParamElement.h"
 
 namespace qel {
+
+namespace {
+
+// How many neighbouring elements, starting at the readout's own, the readout shows and edits as one.
+// Missing or below 2: only its own element. The whole span has to lie inside the parameter, as the
+// element itself does. The value is read at each use, so a new one shows with the next change.
+constexpr const char* kReadOutLinkedCountAttr = "linked-element-count";
+// The text shown in place of a value while the linked elements have different texts.
+constexpr const char* kReadOutMixedTitleAttr = "mixed-title";
+constexpr const char* kReadOutMixedTitleDefault = "...";
+
+int32_t linkedElementCount(const CReadOut& readOut) {
+    const int32_t count = readOut.getAttrInt(kReadOutLinkedCountAttr);
+    return count > 1 ? count : 1;
+}
+
+// Never empty: an empty text would be taken for a missing value and replaced by the default one.
+CString mixedTitleText(const CReadOut& readOut) {
+    const CString& title = readOut.getAttrString(kReadOutMixedTitleAttr);
+    return title.isEmpty() ? CString(kReadOutMixedTitleDefault) : title;
+}
+
+// The text that all linked elements of param share, else the mixed title.
+CString linkedElementsText(const CReadOut& readOut, CUIParam* param) {
+    const CString first = elementValueText(param, readOut.element);
+    // From a negative element the offsets below would reach elements that the readout does not
+    // show: -1 with two linked elements would read element 0.
+    if (!param || readOut.element < 0) return first;
+    const int32_t count = linkedElementCount(readOut);
+    for (int32_t i = 1; i < count; ++i) {
+        const CString other = elementValueText(param, readOut.element + i);
+        if (other != first) return mixedTitleText(readOut);
+    }
+    return first;
+}
+
+// Sends a typed text to the linked elements. Each element that takes it is an edit of its own, with
+// its own undo entry. Needs a main parameter and an element that is not negative.
+void sendLinkedText(const CReadOut& readOut, const CString& text) {
+    // Copied first: a send can notify this readout, and the loop has to finish on the span that
+    // was shown when the text was typed.
+    CUIParam& param = *readOut.uiParam;
+    const int32_t first = readOut.element;
+    const int32_t count = linkedElementCount(readOut);
+    if (count == 1) {
+        sendElementText(param, first, text);
+        return;
+    }
+    // The mixed title is a placeholder and no value. It can arrive here when it came from the
+    // default parameter, while the main parameter's own text is empty.
+    const CString mixed = mixedTitleText(readOut);
+    if (text != mixed) {
+        for (int32_t i = 0; i < count; ++i) {
+            // An element that already shows the text gets no edit, and so no empty undo entry.
+            const CString shown = elementValueText(&param, first + i);
+            if (text != shown) sendElementText(param, first + i, text);
+        }
+    }
+}
+
+} // namespace
 
 CReadOut::~CReadOut() = default;
 
@@ -123,11 +188,13 @@
 }
 
 CString CReadOut::currentValueText() {
-    return elementValueText(uiParam, element);
+    // One element gives its own text; linked elements give their common text or the mixed title.
+    return linkedElementsText(*this, uiParam);
 }
 
 CString CReadOut::defaultParamText() {
-    return elementValueText(uiParamDef, element);
+    // The same rule as for the main parameter, so differing defaults show the mixed title too.
+    return linkedElementsText(*this, uiParamDef);
 }
 
 CError* CReadOut::showTitle(const CString& text) {
@@ -136,9 +203,10 @@
 }
 
 CError* CReadOut::onUIParamChange(CUIParam*, int32_t, int32_t) {
-    // The reported range is ignored and the whole text is rebuilt. With no current text, no
-    // default value and element 2, the title takes uiParamDef's text; with element -1 that last
-    // step is skipped.
+    // The reported range is ignored and the whole text is rebuilt. Linked elements rely on this: a
+    // change of any of them can turn a common text into the mixed title or back.
+    // With no current text, no default value and element 2, the title takes uiParamDef's text; with
+    // element -1 that last step is skipped.
     valueText = currentValueText();
     if (valueText.isEmpty()) valueText = getAttrString(kAttrDefaultValue);
     if (valueText.isEmpty() && element >= 0 && uiParamDef) valueText = defaultParamText();
@@ -152,7 +220,8 @@
     const CString typed = hasParagraph ? wrapper->getParagraph(0).text : CString();
     if (uiParam) {
         // Read before the title is reset, since it also decides whether to send. With current "5",
-        // typing "7" shows "5" again and then sends "7", while typing "5" sends nothing.
+        // typing "7" shows "5" again and then sends "7", while typing "5" sends nothing. With linked
+        // elements at "5" and "7" it is the mixed title, so typing "5" does send.
         const CString current = currentValueText();
         CString entered = typed;
         if (entered.isEmpty()) entered = getAttrString(kAttrDefaultValue);
@@ -160,7 +229,8 @@
         // converter refuses, leaves the current value shown rather than what was typed.
         QEL_TRY_AS(kReadOutSourcePath, getFullName(),
                    showTitle(uiParamDef && current.isEmpty() ? defaultParamText() : current));
-        if (entered != current && element >= 0) sendElementText(*uiParam, element, entered);
+        // Accepting the mixed title unchanged stops here, as any unchanged text does.
+        if (entered != current && element >= 0) sendLinkedText(*this, entered);
     } else if (!sharedAttributeMode) {
         // Reached only without a main parameter; in shared-attribute mode the typed text is not
         // written to the title here.
@@ -174,9 +244,9 @@
 
 CError* CReadOut::onMousePress(CEventParams* params) {
     // The gesture starts before the base call, so an error returned by the text view does not
-    // prevent it.
+    // prevent it. It covers every linked element; the moves that follow act on the same span.
     if (controller && !dragDisabled)
-        controller->beginGesture(kGestureRelative, element, 1, nullptr, false, false);
+        controller->beginGesture(kGestureRelative, element, linkedElementCount(*this), nullptr, false, false);
     QEL_TRY_AS(kReadOutSourcePath, getFullName(), CTextView::onMousePress(params));
     return nullptr;
 }
@@ -203,9 +273,11 @@
 }
 
 CError* CReadOut::onMouseWheel(CEventParams* params) {
-    // dragDisabled is not tested here: turning drags off leaves the wheel working.
+    // dragDisabled is not tested here: turning drags off leaves the wheel working. A step moves
+    // every linked element, as a drag does.
     if (controller)
-        controller->applyWheel(element, 1, eventBool(params, kParamIsShift), eventReal(params, kParamDelta));
+        controller->applyWheel(element, linkedElementCount(*this), eventBool(params, kParamIsShift),
+                               eventReal(params, kParamDelta));
     QEL_TRY_AS(kReadOutSourcePath, getFullName(), CTextView::onMouseWheel(params));
     return nullptr;
 }
